The export and import tests of brushly-tool judge most runs by their printed messages and exit status, so a run could report success and still leave the wrong files behind. Please have the tests confirm results on disk as well. Exported tables should be read back into another document, the table on standard output should match the file, and an import without a prefix should save the groups its dry run announced. Dry runs, an export to a missing folder and imports that fail should leave existing files alone and create none. The tool itself stays as it is.

The header comment promises that a document's groups are "read back into another document, with a dry run that changes nothing". The checks around the import cases fall short of that. The names expected after the import put the "N5 " groups beside the two original ones, so the table goes back into the document it came from. The promise about another document therefore has no check behind it, and I want the tests to earn that sentence.

The words case shows the weakness most clearly. It compares the printed text, including "words: 2 cards" and "Imported 2 flashcards in 1 Word Group; 1 row not imported. Wrote " followed by the path, and then moves straight on to the empty file. Nothing there opens the document just written. If the tool printed that text and saved a document without the group, the case would still pass.

Several new checks need the same question answered: how many cards does a named group have in a saved document? I put it into one fixture member, `CardCount`, next to `Import`. It opens the path with a fresh `CBrushly2Doc`, converts the UTF-8 name with `sjis::FromUtf8` and returns the group's `cardCount`. It returns -1 when there is no such group, because 0 is a legitimate answer for the empty group "空" and the two must stay distinct.

Opening can fail too, and `CardCount` returns an `int`, so an `ASSERT_TRUE` inside it would not compile. I use `EXPECT_TRUE` with the path streamed into the message. A document that does not open then fails the test by itself, and the search that follows runs on an empty set, which gives -1. No caller has to guard against a null group pointer.

I considered comparing whole card sets with `SetDifference`, which works field by field. The trouble is that the fixture's cards are added without a kanji library, while `Import` runs with `--data` pointing at one. The import probably links kanji cards to their records, and that could count as a difference without any text being lost. Group names and card counts are a weaker comparison, but they follow directly from what the tool already reports, so I stay with them.

The same caution decides how I look at a newly created document. `NewDocument` adds sample Word Groups on its first call of a run, and whether the import command goes through it still has to be checked. I therefore do not compare the full list of group names in a fresh document. Asking for particular groups gives the right answer either way, as long as no sample group is called "空" or "表 Hyou", which is unlikely.

The read-back case covers three sources. A table of the whole document goes into `whole.bly`, which must then hold "空" with 0 cards and "表 Hyou" with 4. A table made with `--group`, and the file written for that group when `--out` is a folder, each go into a document of their own. Both must give 4 for "表 Hyou" and -1 for "空". The -1 matters because it shows that the selection really leaves the other group out.

I leave out importing the file written for "空" alone. The last case expects "no flashcards were found" and exit status 1 for a file that yields no card, and a table with just an empty group would probably end the same way. What the tool should do with such a table is a separate question from whether its output can be trusted, so I do not fix an answer here.

For standard output I compare the first `table.size()` characters with the table in the file, and I pass `--format tsv` explicitly. Comparing the complete output would also assert that no summary follows the table, and I have no firm basis for that. The prefix comparison still catches a missing row, a changed row or a truncated stream. I assert first that the table is not empty, since an empty prefix would match anything.

The dry run gets a case of its own. The bytes of the existing document are read before and after, and must be equal. A second dry run names a document that does not exist yet and must not create it. I also expect exit status 0 there, because otherwise a command that gave up early would satisfy the existence check for the wrong reason. That status is an inference from the fact that a real import accepts a new document.

The import test is named for free names, yet the groups it checks at its end carry the "N5 " prefix and clash with nothing. The new case imports without a prefix. It takes the dry run's lines up to "Would import" and expects the real run to begin with the same lines, followed by "Imported 4 flashcards in 2 Word Groups". Then it opens the document and expects "空_1" with 0 cards and "表 Hyou_1" with 4, while "空" and "表 Hyou" keep 0 and 4. I do not spell out the end of that message, as the wording for an existing document is not certain to be the same as for a new one.

Failures need the opposite check. After the export to `missing/out.tsv` is refused, the folder `missing` must not exist, and the `out.tsv` exported earlier in that test must still equal `table`. The same comparison covers the one earlier refused export in that test. `std::filesystem::exists` answers the first question, so the file now includes `<filesystem>` directly instead of relying on another header for it.

As a concrete example, take `words.csv`. Today the case is satisfied once the text says "words: 2 cards". With the new check, `CardCount(newDocument, "words")` must be 2, and a document saved without the group gives -1 and fails. Next comes `empty.csv`, which has just a header row. At present its printed lines and status 1 are all that counts. The document's bytes, kept in `saved`, must now also be the same after that import and after the folder that is refused. A further import of `empty.csv` into `absent.bly` must return 1 and leave no such file.

For documents I compare bytes with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. Tables are text, so `EXPECT_EQ` stays useful for them. Every existing expectation stays as it stands, so these checks can only make the tests stricter. The header comment gains one sentence saying that the files are checked as well as the messages.

@@ -1,8 +1,10 @@
 // brushly-tool export and import: their options and mistakes, a document's groups written to
 // one file, to a file per group and to standard output, and read back into another document,
-// with a dry run that changes nothing and rows that become no card listed by line.
+// with a dry run that changes nothing and rows that become no card listed by line. The files
+// left on disk are checked as well as the messages printed about them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
         arguments.insert(arguments.begin(), "import");
         arguments.insert(arguments.end(), {"--data", m_directory.Path().string()});
         return testing::RunCommand(std::span(&kImportCommand, 1), arguments);
+    }
+
+    // The number of cards in the Word Group of that UTF-8 name in the document saved at path, or
+    // -1 when the document has no such group.
+    int CardCount(const std::string& path, const std::string& groupName) {
+        CBrushly2Doc document(m_settings, m_prompter);
+        EXPECT_TRUE(document.Open(path)) << path;
+        const CWordGroup* group = document.Cards().FindGroup(sjis::FromUtf8(groupName));
+        return group ? group->cardCount : -1;
     }
 
     CMemorySettingsStore m_settings;
@@ -100,6 +111,42 @@
               (CToolOutput{1, "",
                            "brushly-tool export: Cannot write " + badFolder +
                                ": No such file or directory\n"}));
+    // The refused exports make no folder and leave the table written before as it was.
+    EXPECT_FALSE(std::filesystem::exists(m_directory.File("missing")));
+    EXPECT_EQ(testing::CTempDirectory::Read(file), table);
+}
+
+TEST_F(ExchangeCommands, ExportToStandardOutputGivesTheTableOfTheFile) {
+    const std::string file = m_directory.File("out.tsv");
+    ASSERT_EQ(Export({m_document, "--format", "tsv", "--out", file}).status, 0);
+    const std::string table = testing::CTempDirectory::Read(file);
+    ASSERT_FALSE(table.empty());
+    const CToolOutput printed = Export({m_document, "--format", "tsv", "--out", "-"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out.substr(0, table.size()), table);
+}
+
+TEST_F(ExchangeCommands, ExportedTablesReadBackIntoAnotherDocument) {
+    // The table of the whole document brings both groups, the empty one included.
+    const std::string all = m_directory.File("all.tsv");
+    ASSERT_EQ(Export({m_document, "--out", all}).status, 0);
+    const std::string whole = m_directory.File("whole.bly");
+    EXPECT_EQ(Import({whole, all}).status, 0);
+    EXPECT_EQ(CardCount(whole, "空"), 0);
+    EXPECT_EQ(CardCount(whole, "表 Hyou"), 4);
+
+    // The table of one group, chosen with --group ("one.tsv") or written for it into a folder
+    // ("表 Hyou.tsv"), brings that group without the other.
+    ASSERT_EQ(
+        Export({m_document, "--group", "表 Hyou", "--out", m_directory.File("one.tsv")}).status, 0);
+    ASSERT_EQ(Export({m_document, "--out", m_directory.Path().string()}).status, 0);
+    for (const std::string& name : Names{"one", "表 Hyou"}) {
+        SCOPED_TRACE(name);
+        const std::string single = m_directory.File(name + ".bly");
+        EXPECT_EQ(Import({single, m_directory.File(name + ".tsv")}).status, 0);
+        EXPECT_EQ(CardCount(single, "表 Hyou"), 4);
+        EXPECT_EQ(CardCount(single, "空"), -1);
+    }
 }
 
 TEST_F(ExchangeCommands, ImportAddsTheGroupsUnderFreeNamesAndSaves) {
@@ -127,6 +174,37 @@
     EXPECT_EQ(document.Cards().FindGroup("N5 " + sjis::FromUtf8("表 Hyou"))->cardCount, 4);
 }
 
+TEST_F(ExchangeCommands, ImportWithoutAPrefixSavesTheGroupsTheDryRunAnnounced) {
+    const std::string file = m_directory.File("out.tsv");
+    ASSERT_EQ(Export({m_document, "--out", file}).status, 0);
+    const CToolOutput dryRun = Import({m_document, file, "--dry-run"});
+    const CToolOutput imported = Import({m_document, file});
+    EXPECT_EQ(imported.status, 0);
+    // Both runs list the file and its groups alike, and differ from the summary on.
+    const std::string expected = dryRun.out.substr(0, dryRun.out.find("Would import")) +
+                                 "Imported 4 flashcards in 2 Word Groups";
+    EXPECT_EQ(imported.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(CardCount(m_document, "空_1"), 0);
+    EXPECT_EQ(CardCount(m_document, "表 Hyou_1"), 4);
+    // The groups that held the names before keep them and their cards.
+    EXPECT_EQ(CardCount(m_document, "空"), 0);
+    EXPECT_EQ(CardCount(m_document, "表 Hyou"), 4);
+}
+
+TEST_F(ExchangeCommands, DryRunWritesNoDocument) {
+    const std::string file = m_directory.File("out.tsv");
+    ASSERT_EQ(Export({m_document, "--out", file}).status, 0);
+    const std::string before = testing::CTempDirectory::Read(m_document);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Import({m_document, file, "--dry-run"}).status, 0);
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(testing::CTempDirectory::Read(m_document) == before);
+    // A document that does not exist yet is not created either.
+    const std::string fresh = m_directory.File("fresh.bly");
+    EXPECT_EQ(Import({fresh, file, "--dry-run"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST_F(ExchangeCommands, ImportListsTheRowsItCouldNotUse) {
     const std::string file = m_directory.Write(
         "words.csv", "Expression,Reading,Meaning\n一,,\n食べ物,,food\n水,みず,water\n");
@@ -140,6 +218,9 @@
                       "line 3: no romaji, and no reading in kana to make it from\n"
                       "Imported 2 flashcards in 1 Word Group; 1 row not imported. Wrote " +
                       newDocument + "\n"));
+    // The document written holds the two cards reported.
+    EXPECT_EQ(CardCount(newDocument, "words"), 2);
+    const std::string saved = testing::CTempDirectory::Read(newDocument);
     const std::string empty = m_directory.Write("empty.csv", "Expression,Meaning\n");
     // A file with only a header row still prints its summary line on standard output, but the
     // import exits 1 with an error.
@@ -151,6 +232,11 @@
         Import({newDocument, m_directory.Path().string()}),
         (CToolOutput{1, "",
                      "brushly-tool import: " + m_directory.Path().string() + " is not a file.\n"}));
+    // Neither failed import touches the document, and a failed import creates none.
+    EXPECT_TRUE(testing::CTempDirectory::Read(newDocument) == saved);
+    const std::string absent = m_directory.File("absent.bly");
+    EXPECT_EQ(Import({absent, empty}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
